The `nvds` commands can read the display module's store and write an image file to it, but there is no way to ask whether the store holds what a given file holds. Today that takes reading the store out and comparing it with another tool. Please add `kxctl nvds compare FILE`. It should say whether the store and the file match, show where the bytes differ and what each side holds there, and report a difference in size. It must change nothing in the store. Exit with 0 on a match and 2 on a difference, and support `--json`. Existing commands must behave as before.

The `nvds` group has `write`, which takes a required `FILE`, and `RunNvdsRead`, which fetches the store through `IOCTL_QB70_NVDS_READ_RECORD`. Nothing joins the two. Someone who keeps an image of a module and wants to know whether the store still holds it has to fetch the store and compare the bytes elsewhere. The tool already has both halves of that comparison in hand, so the missing piece is a command that puts them side by side.

The first decision is how to compare. The read record carries a `Crc` next to the image, so I could compute a CRC-16 over the file and compare two numbers. That answers yes or no, but it says nothing about where the difference lies, and it needs a second CRC implementation that has to agree with the driver's. The same record holds the image bytes themselves, so a byte comparison costs no extra request and gives the offsets directly. I still print the CRC in the summary, because it identifies the store's contents.

I also consider adding a check option to `write`. That would cover only the moment after a write, while the question is just as useful before one, or for a module that nobody intends to change. A separate subcommand that only reads serves both situations, and it leaves the output and exit status of `write` alone.

The file handling in `RunNvdsWrite` is exactly what the new command needs: open in binary mode, read everything, and refuse more than `QB70_NVDS_IMAGE_BYTES`. I move it into `ReadImageFile`, which calls `Fail` with the same two messages and returns false. `RunNvdsWrite` then returns `kExitUsage`, which is the value `Fail` is declared to return, so a missing or oversized file ends as it does now. In both commands this happens before a `Session` is created.

The read request gets the same treatment. `RunNvdsRead` sends a zeroed `BTDisplayQNOpParams` and sizes the output for a whole `QB70_NVDS_READ_RECORD`. A comparison should use the same parameters, because otherwise `read` and `compare` could follow different rules about what counts as a good read. `ReadStoreRecord` holds that call and returns the `IoResult`, so each caller still checks the status itself and passes the result to `RequestFailed`.

There are two levels of failure. A failed request status goes to `RequestFailed`, as in the read command. A request can also succeed while the record's `ResultCode` is something other than `BTDISPLAY_RESULT_SUCCESS`. In that case I do not trust the image, and comparing it would produce a list of differences that really describes a bad read. The command therefore prints that the store is not compared, together with the result line, and hands the result code to `Finish`. The JSON object then has no `identical` member, so a script cannot mistake a failed read for a mismatch.

For the comparison I collect runs of consecutive differing offsets instead of single bytes. `DifferingRanges` walks the length both sides share and either extends the last run or starts a new one. Take a store of 1024 bytes and a file of the same size that differs only at offsets 16, 17 and 18. That gives one run with begin 16 and end 19, printed as `at 0x0010, length 3` followed by the three bytes from each side. If offset 17 happens to match, the result is two runs of length 1.

At present that same file offers only `write` as a command that takes it, and running it replaces the store instead of describing it. With the new command, the summary for this example says that the NVDS differs from the file, the run follows on its own line, and the exit status is 2. An exact copy of the store gives a single line ending in `matches` and the file name, and exit status 0.

Size needs its own rule. The comment beside the size check already says that a smaller file passes and is judged by the driver, and in a comparison the driver never sees the file. A file of 100 bytes against a store of 1024 bytes may agree on all 100 shared bytes, yet it is not the store's image. So `identical` requires equal lengths as well as an empty list of runs. When the lengths differ, an extra line gives the file's size and says how many leading bytes are compared. An empty file falls under the same rule: zero bytes are compared and the result is a difference.

The driver's `ImageLength` is clamped to `QB70_NVDS_IMAGE_BYTES` before I build the span over `record->Image`, as the comment in the read command describes for its own use of the record. Every offset in a run is below both lengths, so taking the bytes of a run from the store span or from the file's vector stays inside each buffer.

Long runs are a matter of readability. Comparing against an unrelated image could give one run of thousands of bytes, and two hex strings of that length on one line help nobody. The text output shows the first 16 bytes of each side and then an ellipsis, while the offset and the length still describe the whole run. The JSON form carries every differing byte, because a program that reads it has no such trouble and may want the data.

For the exit status, `commands.h` gives 2 to a request that completes with a failure status and 1 to usage or set-up errors. A mismatch is not a usage error, and a script must be able to tell it from success, so I return `kExitFailedRequest`. It therefore shares 2 with a failed read, and the output tells the two apart. `Finish` judges only the request and the result code, both of which are good by then, so its return value is not used at the end of the command.

The registration follows the pattern of `write`: a required `FILE` option and a callback that stores a closure holding the shared pointer. I bind the option to the same `inputFile` string, since the group is expected to run one subcommand per invocation. The opening comment of the file lists what these commands cover, so it gains the comparison, and I include `<span>` because the new code names `std::span` directly.

A test should write an image of the store's size, compare it with the same file and expect `identical` to be true with exit status 0. Then it should change a few adjacent bytes in the file and expect one entry in `differences` with the right offset, length and bytes from each side, and exit status 2. A truncated copy should give no entries but still report a difference. A run of 16 bytes and one of 17 pin down where the ellipsis starts, and a missing file and one of 4097 bytes should give the same messages from `write` and `compare`.

@@ -1,6 +1,7 @@
 // kxctl display / nvds: the display module of the display product through
 // the driver's display codes: what detection found, the link values, the
-// bulk/serial stress test, and the module's NVDS store whole and by tag.
+// bulk/serial stress test, and the module's NVDS store whole, by tag and
+// compared with an image file.
 // Requests leave the link parameters out, so the driver uses the ones its
 // detection found, with its default attempts and delays.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -262,13 +264,35 @@
   return lines;
 }
 
-int RunNvdsRead(const Options& options, const std::string& outputFile) {
-  Session session(options);
-  HANDLE h = session.OpenChosen();
-  if (h == nullptr) return kExitUsage;
+// Reads a whole image file as bytes; an empty file gives an empty image. On failure prints why and
+// returns false.
+bool ReadImageFile(const std::string& file, std::vector<uint8_t>* image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Fail("cannot read " + file);
+    return false;
+  }
+  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only images that are too large are caught here; what a smaller file means is up to the command.
+  if (image->size() > QB70_NVDS_IMAGE_BYTES) {
+    Fail(file + " has " + std::to_string(image->size()) + " bytes; an NVDS image has at most 4096");
+    return false;
+  }
+  return true;
+}
+
+// Requests the whole store as a QB70_NVDS_READ_RECORD.
+IoResult ReadStoreRecord(HANDLE h) {
   const BTDisplayQNOpParams params{};  // the driver's link parameters and defaults
   // The output buffer is sized for the whole record, image included.
-  const IoResult r = Call(h, IOCTL_QB70_NVDS_READ_RECORD, Bytes(params), sizeof(QB70_NVDS_READ_RECORD));
+  return Call(h, IOCTL_QB70_NVDS_READ_RECORD, Bytes(params), sizeof(QB70_NVDS_READ_RECORD));
+}
+
+int RunNvdsRead(const Options& options, const std::string& outputFile) {
+  Session session(options);
+  HANDLE h = session.OpenChosen();
+  if (h == nullptr) return kExitUsage;
+  const IoResult r = ReadStoreRecord(h);
   if (!NT_SUCCESS(r.status)) return RequestFailed(options, "NVDS read", r);
   auto record = std::make_unique<QB70_NVDS_READ_RECORD>(FromBytes<QB70_NVDS_READ_RECORD>(r.output));
   // Clamps the driver's reported length so the file write and the dump never read past
@@ -296,14 +320,9 @@
 }
 
 int RunNvdsWrite(const Options& options, const std::string& inputFile) {
-  std::ifstream in(inputFile, std::ios::binary);
-  if (!in) return Fail("cannot read " + inputFile);
-  // Reads the whole file as bytes; an empty file gives an empty image, which is still sent.
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only images that are too large are caught here; a smaller file passes this check and is judged
-  // by the driver.
-  if (image.size() > QB70_NVDS_IMAGE_BYTES)
-    return Fail(inputFile + " has " + std::to_string(image.size()) + " bytes; an NVDS image has at most 4096");
+  std::vector<uint8_t> image;
+  // A file smaller than the store, even an empty one, is still sent and is judged by the driver.
+  if (!ReadImageFile(inputFile, &image)) return kExitUsage;
   Session session(options);
   HANDLE h = session.OpenChosen();
   if (h == nullptr) return kExitUsage;
@@ -331,6 +350,78 @@
                 r.status, result.ResultCode);
 }
 
+// A run of consecutive offsets, from `begin` up to but not including `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of differing bytes, in offset order, over the length both images share.
+std::vector<ByteRange> DifferingRanges(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (a[at] == b[at]) continue;
+    if (!ranges.empty() && ranges.back().end == at)
+      ranges.back().end = at + 1;
+    else
+      ranges.push_back({at, at + 1});
+  }
+  return ranges;
+}
+
+// The bytes in hex for a line of text; a long run is cut after its first 16 bytes.
+std::string ShortHex(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.size() <= kShown) return HexBytes(bytes);
+  return HexBytes(bytes.first(kShown)) + " ...";
+}
+
+int RunNvdsCompare(const Options& options, const std::string& inputFile) {
+  std::vector<uint8_t> image;
+  if (!ReadImageFile(inputFile, &image)) return kExitUsage;
+  Session session(options);
+  HANDLE h = session.OpenChosen();
+  if (h == nullptr) return kExitUsage;
+  const IoResult r = ReadStoreRecord(h);
+  if (!NT_SUCCESS(r.status)) return RequestFailed(options, "NVDS read", r);
+  auto record = std::make_unique<QB70_NVDS_READ_RECORD>(FromBytes<QB70_NVDS_READ_RECORD>(r.output));
+  const uint32_t length = std::min<uint32_t>(record->ImageLength, QB70_NVDS_IMAGE_BYTES);
+  Json object = {{"file", inputFile}, {"fileLength", image.size()}, {"length", length}, {"crc", Hex(record->Crc, 4)}};
+  PutResult(object, record->ResultCode);
+  // Differences from an image that was not read properly would mean nothing.
+  if (record->ResultCode != BTDISPLAY_RESULT_SUCCESS)
+    return Finish(options, object, {"NVDS not compared: " + ResultLine(record->ResultCode)}, r.status,
+                  record->ResultCode);
+  const std::span<const uint8_t> store(record->Image, length);
+  const std::span<const uint8_t> file(image);
+  const std::vector<ByteRange> ranges = DifferingRanges(store, file);
+  // A file that agrees as far as it goes but has another size is not the store's image.
+  const bool identical = ranges.empty() && file.size() == store.size();
+  std::vector<std::string> lines = {"NVDS: " + std::to_string(length) + " bytes, CRC " + Hex(record->Crc, 4) +
+                                    (identical ? ", matches " : ", differs from ") + inputFile};
+  if (file.size() != store.size())
+    lines.push_back("file size: " + std::to_string(file.size()) + " bytes; compared over the first " +
+                    std::to_string(std::min(file.size(), store.size())));
+  // The text shortens long runs; the JSON form holds every differing byte.
+  Json differences = Json::array();
+  for (const ByteRange& range : ranges) {
+    const size_t n = range.end - range.begin;
+    const auto inStore = store.subspan(range.begin, n);
+    const auto inFile = file.subspan(range.begin, n);
+    const Json difference = {
+        {"offset", range.begin}, {"length", n}, {"store", HexBytes(inStore)}, {"file", HexBytes(inFile)}};
+    differences.push_back(difference);
+    lines.push_back("at " + Hex(range.begin, 4) + ", length " + std::to_string(n) + ": store " + ShortHex(inStore) +
+                    ", file " + ShortHex(inFile));
+  }
+  object["identical"] = identical;
+  object["differences"] = differences;
+  // The request itself succeeded here, so the comparison alone decides the exit status.
+  Finish(options, object, lines, r.status);
+  return identical ? kExitOk : kExitFailedRequest;
+}
+
 int RunNvdsErase(const Options& options) {
   Session session(options);
   HANDLE h = session.OpenChosen();
@@ -462,6 +553,10 @@
   auto inputFile = std::make_shared<std::string>();
   write->add_option("FILE", *inputFile, "the image")->required();
   write->callback([&, inputFile] { action = [&, inputFile] { return RunNvdsWrite(options, *inputFile); }; });
+  // `compare` shares the FILE string with `write`; only one of them runs per invocation.
+  auto* compare = nvds->add_subcommand("compare", "whether the store holds FILE's bytes, and where they differ");
+  compare->add_option("FILE", *inputFile, "the image")->required();
+  compare->callback([&, inputFile] { action = [&, inputFile] { return RunNvdsCompare(options, *inputFile); }; });
   nvds->add_subcommand("erase", "erase the whole store")->callback([&] {
     action = [&] { return RunNvdsErase(options); };
   });
